The detail renderer tests always render on layer 0, because the helper that renders a frame fixes that value. A renderer that ignored the requested layer would therefore go unnoticed by any test using this helper. Let a test choose the layer, with 0 as the default, and check that detail patches queued in all three render modes carry it, including patches built before the layer changed.

The fixture's `Frame` empties the camera's queue and calls `m_Renderer->Render(*m_Camera, viewDistance, 0, density)`. The view distance and the density come from the test, but the layer is the literal 0. `Render` does take a layer, and the scene uses layers to decide which cameras see what, so this is real behaviour that no test going through `Frame` can exercise. Zero is also the weakest value to test with: as far as I know, an intermediate renderer turns an out-of-range layer into 0, so a dropped argument and a correct one look the same.

I want `Frame` to accept the layer as a third parameter that defaults to 0. Placing it after `density` keeps calls such as `Frame(20.0f)` or `Frame(12.0f, 0.25f)` compiling with the same meaning. Following the argument order of `Render` would put the layer before the density, and then an existing second argument such as 0.25 would silently become a layer. Calling `Render` directly from the new test would also work, but the test would then have to repeat the clearing of the queue that `Frame` exists to do.

The interesting case is a layer that changes while the patches are already cached. Density is fixed into a mesh when the patch is built, so a new density waits for a rebuild. The layer is different: a cached patch records no layer, and the queued renderers are created again for each frame, so a new layer should take effect at once without rebuilding any mesh. The test therefore renders once on the default layer, remembers the mesh ID of the first cached patch in each mode, and then renders on layers 9, 31 and 0 with the camera standing still.

With the present helper, `Frame(12.0f, 1.0f)` always hands 0 to `Render`, so every queued renderer should report 0 from `GetLayer()`. With the new parameter, `Frame(12.0f, 1.0f, 9)` hands over 9, and each queued renderer must report 9 while the remembered mesh IDs stay the same. Layer 31 covers the top of the range, since the layer mask is a 32-bit value. Going back to 0 at the end shows that the previous layer does not stick. I leave out values such as 32, because correcting them is the job of the intermediate renderer and not of the detail renderer.

Two guards keep the test honest. The first cached patch is read through `begin()`, so the cache must be asserted non-empty before that. The list from `QueuedFor` must also be asserted non-empty for every layer and mode, because a loop over an empty list would check nothing and still pass. Failure messages should name both the layer and the mode, since nine combinations run in one test.

@@ -100,10 +100,11 @@
   }
   // Clearing the queue first means that QueuedFor sees this call's renderers and none of an
   // earlier frame. The patch caches are left alone, so what one frame built is there for the next.
-  void Frame(float viewDistance, float density = 1.0f)
+  // The layer is the one that the queued renderers should report.
+  void Frame(float viewDistance, float density = 1.0f, int32_t layer = 0)
   {
     ClearIntermediateRenderers(m_Camera->GetIntermediateRenderers(), 0);
-    m_Renderer->Render(*m_Camera, viewDistance, 0, density);
+    m_Renderer->Render(*m_Camera, viewDistance, layer, density);
   }
   // Columns 0..columns-1 of rows first..last.
   static std::set<std::pair<int32_t, int32_t>> Rows(int32_t first, int32_t last, int32_t columns)
@@ -290,6 +291,36 @@
   EXPECT_EQ(fullVertices, m_Renderer->GetCache(kDetailMeshGrass).begin()->second.mesh.Dereference()->GetVertexCount());
 }
 
+// Unlike the density, the layer is no part of a built patch: the next frame queues the same cached
+// meshes on the new layer.
+TEST_F(DetailRendererTest, ALayerChangeReachesPatchesAlreadyBuilt)
+{
+  AddDetailShaders();
+  NewRenderer();
+  PlaceCamera(Vector3f(16.0f, 6.0f, 4.0f));
+  Frame(12.0f);
+  int32_t meshIDs[3] = {};
+  for (int32_t mode = 0; mode < 3; ++mode)
+  {
+    ASSERT_FALSE(m_Renderer->GetCache(mode).empty()) << mode;
+    meshIDs[mode] = m_Renderer->GetCache(mode).begin()->second.mesh.GetInstanceID();
+  }
+  // 31 is the highest layer, and the return to 0 shows that the layer before it does not stick.
+  for (const int32_t layer : {9, 31, 0})
+  {
+    Frame(12.0f, 1.0f, layer);
+    for (int32_t mode = 0; mode < 3; ++mode)
+    {
+      const std::vector<IntermediateRenderer*> queued = QueuedFor(mode);
+      ASSERT_FALSE(queued.empty()) << "layer " << layer << " mode " << mode;
+      for (const IntermediateRenderer* renderer : queued)
+        EXPECT_EQ(layer, renderer->GetLayer()) << "mode " << mode;
+      EXPECT_EQ(meshIDs[mode], m_Renderer->GetCache(mode).begin()->second.mesh.GetInstanceID())
+        << "layer " << layer << " mode " << mode;
+    }
+  }
+}
+
 TEST_F(DetailRendererTest, PatchesOutsideAShrunkGridAreDroppedWithoutReadingIt)
 {
   AddDetailShaders();
